The chorus growth tests mostly look at the cells where something is expected. A growth step that also put a flower somewhere it did not report, or damaged a stem nearby, could go unnoticed, and the whole-plant test only counts blocks. I'd like these tests to compare what a step reports with the chorus blocks around the flower. They should also check that a whole plant hangs together and stays within the sideways reach its ages allow, and that the unloaded-cell and timed-rule cases leave no stray chorus blocks near the flower. Keep the existing checks.

The fixture's `step` is a plain pass-through: it reads the block at the flower, calls `grow_chorus_plant_step` and returns the list of positions. That list is the function's own account of what it did, since its header promises the positions of the live flowers it set. Nothing in `step` holds that account against the map, so each test has to pick the cells it wants to look at.

This leaves a gap on the side of what should not happen. Suppose a flower of age 1 stands at {0, 5, 0}, and a faulty step returns {1, 5, 0} but also sets a live flower at {0, 5, 1}. The present `step` hands back a list with one position and says nothing about the second flower. A test that only walks the returned list passes.

The whole-plant test has a similar weakness. It counts chorus blocks and live flowers in a box and asks for no live flower and at least two parts. If the plant were a single stem at `base + kUp` and a dead flower three cells away with air between them, the counts would be 2 parts and 0 live, and both expectations would hold. The shape of the plant is never examined.

What these checks share is a picture of the chorus blocks in a region, so I start with that. `parts_near` returns a map from position to block name for the cells at most `reach` from a centre along each axis, using the existing `is_chorus`. I make it a free function taking the `Map`, because the test for unloaded cells builds its own world and does not use the fixture. A `std::map` keyed by `v3i` is fine, since the engine's own headers already order positions that way.

The step checks go into `step` itself. The alternative is a comparison written out in each test, but every test would then need its own snapshot before the call and its own expected picture after it. Inside `step`, each call in the fixture's tests gets the same scrutiny, and a test added later gets it for free. The signature and the returned value stay as they are, so the callers need no change.

The rules inside `step` follow from behaviour the tests already rely on. A listed position has to be directly above the flower or on one of the four sides. It must hold no chorus part before the step and must hold a live flower after it. With the faulty step from my example, {0, 5, 1} is a new part that is not in the list, so the name check expects a dead flower there and fails on the live one.

Dead flowers need some care. A branch from age 4 makes age 5, and those flowers are dead and are left out of the result, so an unlisted new part can be legitimate. I accept one only when the flower's state byte is 4 before the step. A flower at age 1 that leaves an unreported dead flower beside it therefore fails the second expectation, even though the name itself matches.

The parts that exist before the step must keep their names, apart from the flower cell itself, which is supposed to turn into something else. This suits the scenes here, where stems sit below the flower's level. It would not hold as a general law, because a branch may replace a block that is no flower, and a stem is such a block. If somebody later writes a scene with a stem level with the flower, this rule has to be revisited.

One thing I deliberately leave out is whether the list can name the same position twice. The comparison is by position, so a repeat passes. I have no firm basis for demanding uniqueness, since the header only speaks of the positions of the live flowers. I also compare names and not the state bytes of every part, because the age checks belong to the individual tests.

In the branching test there is a skip for seeds where no try goes the open way. On those seeds the flower has not become a stem, and the test moves straight on. Such a step should report nothing and leave the open cell exactly as it was set up, name and state, so I check that before continuing. For the live flower case this means the cell still holds `kChorusFlower` with state 3. How many seeds pass through this path depends on the generator, so it is an extra check on whichever seeds are skipped and not a guaranteed case.

For the whole plant I keep the same box. The old loops cover x and z from -12 to 12 and y from -4 to 20 around `base`, which is a centre 8 above `base` with a reach of 12. The expectations of no live flower and at least two parts remain. On top of them, each part must lie at most 5 sideways steps from the root, counted along x and z together, because each sideways step makes the flower one age older and at age 5 it is dead.

Connection is checked with a small search from the root that goes up and sideways only, since those are the only directions in which a flower places another. Every part should be reached that way, so the number reached must equal the number of parts. For the stem with a detached dead flower, the search reaches 1 part out of 2 and the test fails. Clipping at the top of the box does no harm: a path that never goes down cannot leave through the top and come back to a part inside.

The remaining two places are simple comparisons. When the cell above the flower is not loaded, the flower dies, so the only chorus block within 2 cells should be that dead flower. Cells that are not loaded read as "ignore" and do not count as chorus. For the timed rule, after the run at 35 seconds there should be exactly a stem where the flower stood and a live flower above it, within 5 cells. The comparison comes straight after the last wait, so it sees the result of that single run.

The cost is small. A reach of 5 is 1331 reads, done twice per step, and `get_block` never loads a section. The only new includes are `<map>` and `<set>`. What I still have to confirm by running the tests is that the program meets the stricter rules on every seed the branching test visits; from the documented contract I expect it does.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 using engine::v3i;
 constexpr v3i kUp{0, 1, 0};
 constexpr v3i kSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Chorus blocks: position -> block name.
+using Parts = std::map<v3i, std::string>;
+
+// The chorus blocks at most `reach` cells from the centre along each axis.
+Parts parts_near(engine::Map& map, v3i centre, int reach) {
+  Parts parts;
+  for (int x = -reach; x <= reach; ++x)
+    for (int y = -reach; y <= reach; ++y)
+      for (int z = -reach; z <= reach; ++z) {
+        const v3i p = centre + v3i{x, y, z};
+        const std::string name = map.get_block(p).name;
+        if (end_testing::is_chorus(name)) parts[p] = name;
+      }
+  return parts;
+}
 
 class ChorusGrowth : public ::testing::Test {
  protected:
@@ -43,8 +61,32 @@
     set(flower, vkr_end::kChorusFlower, static_cast<uint8_t>(age));
     return flower;
   }
+  // One growth step of the flower at its age. The chorus parts around it must change as the
+  // returned list says: the listed cells, above or beside the flower, are new live flowers,
+  // a new part that is not listed is a dead flower made at age 4, and the other parts stay.
   std::vector<v3i> step(v3i flower) {
-    return w->game().vkr_end->grow_chorus_plant_step(flower, s().map().get_block(flower));
+    const engine::Node node = s().map().get_block(flower);
+    const Parts before = parts_near(s().map(), flower, 5);
+    const std::vector<v3i> grown = w->game().vkr_end->grow_chorus_plant_step(flower, node);
+    const Parts after = parts_near(s().map(), flower, 5);
+    for (const v3i& p : grown) {
+      EXPECT_TRUE(p == flower + kUp ||
+                  std::count(std::begin(kSides), std::end(kSides), p - flower) == 1);
+      EXPECT_EQ(before.count(p), 0u) << "a part that was there is reported as new";
+      EXPECT_EQ(after.count(p), 1u) << "a reported flower is not on the map";
+    }
+    for (const auto& [p, name] : before) {
+      if (p == flower) continue;
+      const auto now = after.find(p);
+      EXPECT_TRUE(now != after.end() && now->second == name) << name << " did not stay";
+    }
+    for (const auto& [p, name] : after) {
+      if (before.count(p)) continue;
+      const bool listed = std::find(grown.begin(), grown.end(), p) != grown.end();
+      EXPECT_EQ(name, listed ? vkr_end::kChorusFlower : vkr_end::kChorusFlowerDead);
+      EXPECT_TRUE(listed || node.state == 4) << "a new part that is not reported";
+    }
+    return grown;
   }
   std::unique_ptr<testing::SurvivalWorld> w;
 };
@@ -145,7 +187,12 @@
         if (d != open) {
           EXPECT_EQ(at(flower + d), "air") << "a branch over stone";
         }
-      if (at(flower) != vkr_end::kChorusPlant) continue;  // no try went the open way
+      if (at(flower) != vkr_end::kChorusPlant) {  // no try went the open way
+        EXPECT_TRUE(grown.empty());
+        EXPECT_EQ(at(flower + open), c.open_cell);
+        EXPECT_EQ(s().map().get_block(flower + open).state, c.open_state);
+        continue;
+      }
       branched = true;
       EXPECT_EQ(at(flower + open), c.open_after);
       EXPECT_EQ(s().map().get_block(flower + open).state, c.in_result ? 1 : c.open_state);
@@ -161,16 +208,24 @@
   set(base, vkr_end::kEndStone);
   // No block given: the cell is read, and what is no live flower becomes one.
   w->game().vkr_end->grow_chorus_plant(base + kUp);
-  int parts = 0, live = 0;
-  for (int x = -12; x <= 12; ++x)
-    for (int y = -4; y <= 20; ++y)
-      for (int z = -12; z <= 12; ++z) {
-        const std::string name = at(base + v3i{x, y, z});
-        parts += end_testing::is_chorus(name);
-        live += name == vkr_end::kChorusFlower;
-      }
-  EXPECT_EQ(live, 0);
-  EXPECT_GE(parts, 2);  // it climbed at least once: 0 stems below always climb
+  const v3i root = base + kUp;
+  const Parts parts = parts_near(s().map(), base + v3i{0, 8, 0}, 12);
+  for (const auto& [p, name] : parts) {
+    EXPECT_NE(name, vkr_end::kChorusFlower);
+    // Each step sideways makes the flower one age older, and at age 5 it is dead.
+    EXPECT_LE(std::abs(p.x - root.x) + std::abs(p.z - root.z), 5);
+  }
+  EXPECT_GE(parts.size(), 2u);  // it climbed at least once: 0 stems below always climb
+  // It grows up and sideways only, so going that way from the root reaches every part.
+  std::set<v3i> reached{root};
+  std::vector<v3i> todo{root};
+  while (!todo.empty()) {
+    const v3i p = todo.back();
+    todo.pop_back();
+    for (const v3i& d : {kUp, kSides[0], kSides[1], kSides[2], kSides[3]})
+      if (parts.count(p + d) && reached.insert(p + d).second) todo.push_back(p + d);
+  }
+  EXPECT_EQ(reached.size(), parts.size());
   EXPECT_EQ(at(base + kUp), vkr_end::kChorusPlant);
 }
 
@@ -185,6 +240,8 @@
   ASSERT_EQ(map.get_block(flower + kUp).name, "ignore");
   fresh.game().vkr_end->grow_chorus_plant(flower, engine::Node{"air", 0, 0});
   EXPECT_EQ(map.get_block(flower).name, vkr_end::kChorusFlowerDead);
+  // It went no other way either.
+  EXPECT_EQ(parts_near(map, flower, 2), (Parts{{flower, vkr_end::kChorusFlowerDead}}));
 }
 
 TEST_F(ChorusGrowth, TheGrowthRuleStepsLiveFlowersEvery35SecondsOneIn4) {
@@ -207,6 +264,9 @@
   w->step_seconds(34);
   EXPECT_EQ(at(flower), vkr_end::kChorusFlower);
   w->step_seconds(1.5);
+  // One step and no more: a stem with the live flower on it.
+  const Parts grown{{flower, vkr_end::kChorusPlant}, {flower + kUp, vkr_end::kChorusFlower}};
+  EXPECT_EQ(parts_near(s().map(), flower, 5), grown);
   EXPECT_EQ(at(flower), vkr_end::kChorusPlant);
   EXPECT_EQ(at(flower + kUp), vkr_end::kChorusFlower);
 }
